The forwarding methods of LinuxBridgeLibrary are mostly boilerplate. Each call on a handle wraps its backend call in a lambda of its own that lists the arguments again. Calls that go to a chosen backend set m_last by hand first, and a forgotten assignment would pair a status with the other backend's error text. GetNumDevices also spells out the same search twice, sharing one count that must be cleared in between. Rewrite this forwarding so that each method states just the operation and its arguments, and the search is described once. Results, call order and error texts must stay as they are.

The class joins a serial and a libusb backend, and most of its methods only pass a call on. There are two forms of this. Methods that take a handle give onHandle a lambda, and that lambda calls the same operation on the backend it receives. Methods without a handle, together with Open and GetProductString, which take a device number, choose the backend themselves. They write to m_last and then call the backend directly.

The lambda form costs more than it says. SetBaudRate's lambda contains one fact, which is that SetBaudRate is called with baudRate. The rest is the backend parameter, the handle parameter and the capture. SetFlowControl is the worst case, because its five codes appear in the signature and again inside the lambda. Inside each lambda, the outer handle is also within reach of the [&] capture, so writing handle where h is meant would compile and pass the wrong number to the backend.

The direct form has a different weakness. m_last exists so that the error text goes with the status just returned, and this holds only if each such method assigns it before its call. GetProductString, Open and GetTimeouts each have the line m_last = m_current, SetTimeouts has two assignments, and GetNumDevices has one per search. Nothing ties the assignment to the call that follows. A missing line would go unnoticed until a system error showed the text of the other backend.

GetNumDevices adds a duplicated search. It asks the serial backend and tests for SI_SUCCESS with a count above 0, then does the same for libusb. Both searches write to the same count variable, so it has to be set back to 0 in between, and a comment is needed to explain why. The two success branches differ only in the backend they pass to choose.

All the operations involved are virtual functions of BridgeLibrary that return qint32, and none of them is overloaded. A pointer to member function therefore identifies an operation without ambiguity, and a call through it still dispatches to the override of the actual backend. That lets me write one small template per form. callOn assigns the backend to last and then calls the operation. forwarded builds the callable that onHandle takes, with the backend's own handle placed in front of the remaining arguments.

In both templates I use the same parameter pack for the operation's parameters and for the arguments. The compiler deduces the pack from both sides and rejects the call if they disagree. Passing a quint32 where SetLineControl wants a quint16 is then a compile error and not a silent narrowing. The methods already have exactly the parameter types of the interface, so no cast is needed. Two swapped arguments of the same type still compile, as they do in a lambda, so the order in SetFlowControl needs a careful look.

forwarded captures by copy. Its arguments are plain integers, a bool and pointers, so copying costs nothing, and a copied pointer still refers to the caller's buffer or count. The callable also cannot see the outer handle, which removes the mix-up described above. I expect onHandle to call it at once and not to keep it, but copies would be safe in either case.

I considered changing onHandle itself to accept an operation and its arguments. It is a private member template declared in the header as taking a handle and a callable, so a new form of it would change that declaration. File-local helpers leave the class as it is. A macro could also shorten the methods, but it would give up the type check and be harder to step through in a debugger. callOn takes m_last as a reference parameter because a free function has no access to private members.

For the search I introduce a small Search struct with the status and the count. found() is the existing test, SI_SUCCESS with a count above 0. failed() is true for any status except SI_SUCCESS and SI_DEVICE_NOT_FOUND, which is the exact opposite of the condition in the present return statement. searchOn starts each search with a new Search whose count is 0, so a value left behind by the serial search cannot reach the libusb result.

Take a serial backend that returns SI_SUCCESS with 0 devices while libusb returns SI_SUCCESS with 2. Today the serial branch is skipped, count is cleared and then becomes 2, choose receives the libusb backend, and the caller gets 2 with SI_SUCCESS. In the new form serial.found() is false, so result comes from the libusb search and holds a count of 2. m_last is the libusb backend at that point, so choose(m_last) makes the same choice and the caller sees the same values.

Now let the serial search fail with SI_SYSTEM_ERROR_CODE, which is 0x0C, while libusb finds nothing. The present return statement passes 0x0C on, after m_last has been set back to the serial backend through m_current. serial.failed() is true for 0x0C, so the new return gives the same status, and m_last ends up on the same backend. If the serial status is SI_SUCCESS or SI_DEVICE_NOT_FOUND instead, failed() is false and the answer is SI_DEVICE_NOT_FOUND, as it is now.

Libusb must still be asked only when the serial search has found nothing. The conditional expression that initialises result ensures this, because only the selected operand is evaluated. With one serial port, serial.found() is true, searchOn is not called for libusb, and m_last remains the serial backend. The comment about ports this user may not open stays next to that decision, since such ports are counted and so keep the search away from libusb.

SetTimeouts keeps its two steps. If the serial backend refuses, say with SI_INVALID_PARAMETER, the method returns that status at once, libusb is not asked, and m_last names the serial backend. If it accepts, the second callOn moves m_last to libusb before that call. Read and Write still clear the caller's count before onHandle runs. Close still gets its status from onHandle, and nothing after that line has to change.

A test with two recording backends should pin down the parts a compiler cannot check. One case gives SetFlowControl a different value for each of its five codes and checks that they arrive in order. Another lets each search outcome occur and compares the returned status, the count and the error text, including that libusb is not searched when a serial port exists. A third lets the serial backend refuse SetTimeouts and checks that libusb receives no call. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -11,6 +11,48 @@
 #include "common/Logging.h"
 #include "link/serial/SerialBridgeLibrary.h"
 #include "link/usb/UsbBridgeLibrary.h"
+
+namespace {
+
+// Calls `operation` on a backend that the method has chosen itself. `last` is set before the call,
+// so that the error text is right when the call fails.
+// Here and in forwarded(), the parameter types are deduced from the operation and from the
+// arguments alike: an argument of another type does not compile, rather than being converted.
+template <typename... Params>
+qint32 callOn(BridgeLibrary*& last, BridgeLibrary* backend, qint32 (BridgeLibrary::*operation)(Params...),
+              Params... args)
+{
+    last = backend;
+    return (backend->*operation)(args...);
+}
+
+// Makes the callable that onHandle takes. `args` are the arguments after the handle, since the
+// handle to pass is the backend's own and not the caller's.
+template <typename... Params>
+auto forwarded(qint32 (BridgeLibrary::*operation)(SiHandle, Params...), Params... args)
+{
+    return [=](BridgeLibrary& backend, SiHandle inner) { return (backend.*operation)(inner, args...); };
+}
+
+// What the device search of one backend gave.
+struct Search
+{
+    qint32 status = SI_SUCCESS;
+    quint32 count = 0;
+
+    bool found() const { return status == SI_SUCCESS && count > 0; }
+    // That there is no device is an answer, not a failure.
+    bool failed() const { return status != SI_SUCCESS && status != SI_DEVICE_NOT_FOUND; }
+};
+
+Search searchOn(BridgeLibrary*& last, BridgeLibrary* backend)
+{
+    Search search;
+    search.status = callOn(last, backend, &BridgeLibrary::GetNumDevices, &search.count);
+    return search;
+}
+
+} // namespace
 
 // The raw pointers are taken from the members, since the parameters are already moved from. This
 // relies on m_serial being declared before m_current and m_last.
@@ -63,23 +105,14 @@
     if (!numDevices)
         return SI_INVALID_PARAMETER;
     *numDevices = 0;
-    quint32 count = 0;
-    m_last = m_serial.get();
-    const qint32 serial = m_serial->GetNumDevices(&count);
+    const Search serial = searchOn(m_last, m_serial.get());
     // A serial port that this user may not open is counted too, so it keeps the search from going
     // on to libusb.
-    if (serial == SI_SUCCESS && count > 0) {
-        choose(m_serial.get());
-        *numDevices = count;
-        return SI_SUCCESS;
-    }
-    // Cleared because the serial search may have written to it.
-    count = 0;
-    m_last = m_usb.get();
-    const qint32 usb = m_usb->GetNumDevices(&count);
-    if (usb == SI_SUCCESS && count > 0) {
-        choose(m_usb.get());
-        *numDevices = count;
+    const Search result = serial.found() ? serial : searchOn(m_last, m_usb.get());
+    if (result.found()) {
+        // The backend searched last is the one that found the devices.
+        choose(m_last);
+        *numDevices = result.count;
         return SI_SUCCESS;
     }
     // No bridge anywhere: the serial driver is what a sensor plugged in later will most likely come on.
@@ -88,22 +121,20 @@
     // The returned status is the serial backend's, in line with m_last above. Success with a count
     // of 0 becomes SI_DEVICE_NOT_FOUND, while a real failure is passed on; the libusb status is
     // not reported.
-    return serial == SI_SUCCESS || serial == SI_DEVICE_NOT_FOUND ? SI_DEVICE_NOT_FOUND : serial;
+    return serial.failed() ? serial.status : SI_DEVICE_NOT_FOUND;
 }
 
 qint32 LinuxBridgeLibrary::GetProductString(quint32 deviceNum, char* buffer, quint32 flags)
 {
-    m_last = m_current;
-    return m_current->GetProductString(deviceNum, buffer, flags);
+    return callOn(m_last, m_current, &BridgeLibrary::GetProductString, deviceNum, buffer, flags);
 }
 
 qint32 LinuxBridgeLibrary::Open(quint32 deviceNum, SiHandle* handle)
 {
     if (!handle)
         return SI_INVALID_PARAMETER;
-    m_last = m_current;
     SiHandle inner = kInvalidSiHandle;
-    const qint32 status = m_current->Open(deviceNum, &inner);
+    const qint32 status = callOn(m_last, m_current, &BridgeLibrary::Open, deviceNum, &inner);
     if (status != SI_SUCCESS)
         return status;
     // Each backend numbers its handles by itself, so the two may give out the same value. A
@@ -116,7 +147,7 @@
 
 qint32 LinuxBridgeLibrary::Close(SiHandle handle)
 {
-    const qint32 status = onHandle(handle, [](BridgeLibrary& b, SiHandle h) { return b.Close(h); });
+    const qint32 status = onHandle(handle, forwarded(&BridgeLibrary::Close));
     // The entry goes only after a successful close, so the caller can try again with the same
     // handle, and the destructor still closes what is left.
     if (status == SI_SUCCESS)
@@ -129,8 +160,7 @@
     // Done here because an unknown handle returns before any backend could clear the count.
     if (bytesReturned)
         *bytesReturned = 0;
-    return onHandle(
-        handle, [&](BridgeLibrary& b, SiHandle h) { return b.Read(h, buffer, bytesToRead, bytesReturned); });
+    return onHandle(handle, forwarded(&BridgeLibrary::Read, buffer, bytesToRead, bytesReturned));
 }
 
 qint32 LinuxBridgeLibrary::Write(SiHandle handle, const void* buffer, quint32 bytesToWrite,
@@ -138,49 +168,44 @@
 {
     if (bytesWritten)
         *bytesWritten = 0;
-    return onHandle(
-        handle, [&](BridgeLibrary& b, SiHandle h) { return b.Write(h, buffer, bytesToWrite, bytesWritten); });
+    return onHandle(handle, forwarded(&BridgeLibrary::Write, buffer, bytesToWrite, bytesWritten));
 }
 
 qint32 LinuxBridgeLibrary::FlushBuffers(SiHandle handle, quint8 flushTransmit, quint8 flushReceive)
 {
-    return onHandle(
-        handle, [&](BridgeLibrary& b, SiHandle h) { return b.FlushBuffers(h, flushTransmit, flushReceive); });
+    return onHandle(handle, forwarded(&BridgeLibrary::FlushBuffers, flushTransmit, flushReceive));
 }
 
 qint32 LinuxBridgeLibrary::SetTimeouts(quint32 readTimeout, quint32 writeTimeout)
 {
     // Time-outs are global: both backends keep them, whichever has the device.
-    m_last = m_serial.get();
+    const qint32 serial =
+        callOn(m_last, m_serial.get(), &BridgeLibrary::SetTimeouts, readTimeout, writeTimeout);
     // A refusal ends the call before libusb is asked, and m_last then names the serial backend.
-    if (const qint32 s = m_serial->SetTimeouts(readTimeout, writeTimeout); s != SI_SUCCESS)
-        return s;
-    m_last = m_usb.get();
-    return m_usb->SetTimeouts(readTimeout, writeTimeout);
+    if (serial != SI_SUCCESS)
+        return serial;
+    return callOn(m_last, m_usb.get(), &BridgeLibrary::SetTimeouts, readTimeout, writeTimeout);
 }
 
 qint32 LinuxBridgeLibrary::GetTimeouts(quint32* readTimeout, quint32* writeTimeout)
 {
-    m_last = m_current;
     // One backend is enough, since a successful SetTimeouts gave both the same pair.
-    return m_current->GetTimeouts(readTimeout, writeTimeout);
+    return callOn(m_last, m_current, &BridgeLibrary::GetTimeouts, readTimeout, writeTimeout);
 }
 
 qint32 LinuxBridgeLibrary::CheckRXQueue(SiHandle handle, quint32* numBytesInQueue, quint32* queueStatus)
 {
-    return onHandle(handle, [&](BridgeLibrary& b, SiHandle h) {
-        return b.CheckRXQueue(h, numBytesInQueue, queueStatus);
-    });
+    return onHandle(handle, forwarded(&BridgeLibrary::CheckRXQueue, numBytesInQueue, queueStatus));
 }
 
 qint32 LinuxBridgeLibrary::SetBaudRate(SiHandle handle, quint32 baudRate)
 {
-    return onHandle(handle, [&](BridgeLibrary& b, SiHandle h) { return b.SetBaudRate(h, baudRate); });
+    return onHandle(handle, forwarded(&BridgeLibrary::SetBaudRate, baudRate));
 }
 
 qint32 LinuxBridgeLibrary::SetLineControl(SiHandle handle, quint16 lineControl)
 {
-    return onHandle(handle, [&](BridgeLibrary& b, SiHandle h) { return b.SetLineControl(h, lineControl); });
+    return onHandle(handle, forwarded(&BridgeLibrary::SetLineControl, lineControl));
 }
 
 qint32 LinuxBridgeLibrary::SetFlowControl(SiHandle handle, quint8 ctsMaskCode, quint8 rtsMaskCode,
@@ -189,17 +214,15 @@
 {
     // The codes pass through unchanged, so what is supported depends on the backend that holds the
     // handle.
-    return onHandle(handle, [&](BridgeLibrary& b, SiHandle h) {
-        return b.SetFlowControl(h, ctsMaskCode, rtsMaskCode, dtrMaskCode, dsrMaskCode, dcdMaskCode,
-                                flowXonXoff);
-    });
+    return onHandle(handle, forwarded(&BridgeLibrary::SetFlowControl, ctsMaskCode, rtsMaskCode, dtrMaskCode,
+                                      dsrMaskCode, dcdMaskCode, flowXonXoff));
 }
 
 qint32 LinuxBridgeLibrary::GetPartNumber(SiHandle handle, quint8* partNum)
 {
     // The serial backend derives the number from the USB product id, so chips that share an id get
     // the same number.
-    return onHandle(handle, [&](BridgeLibrary& b, SiHandle h) { return b.GetPartNumber(h, partNum); });
+    return onHandle(handle, forwarded(&BridgeLibrary::GetPartNumber, partNum));
 }
 
 QString LinuxBridgeLibrary::lastSystemErrorText() const
